The arc flattening and point rotation tests mostly check how many points come back and at what angles. Flattened arcs could therefore have the wrong radius, or the vector overload could discard points it already holds, and the tests would still pass. Please make the tests check where points land: on the arc's circle for centre lines and fixed-step arcs, and at the vertex itself for plain vertices. Also cover repeated appending to one vector, arcs taken from stored shape records, and clockwise rotation that leaves points beyond the count alone. Existing checks must keep their strength.

The present checks describe flattened arcs by count and by angle. The full turn at 5-degree steps is a clear case: the test passes {0, 0, 0, 1, 0, 360} to arc_points_by_step and compares only the returned 73. What was written into pts is never read after that call. The centre-line test goes further and compares angles, but an angle seen from the centre says nothing about the distance from it.

The full turn shows the effect in numbers. Its diameter is 1, so each point belongs 0.5 from the origin. If arc_points_by_step used the diameter where the radius belongs, the points would sit at distance 1, yet the count would still be 73 and the present line would pass. With a distance check, the first point gives 1 against an expected 0.5 with a tolerance of 5e-10, so the test fails where it should.

I therefore want one helper, expect_on_circle, that takes the points, their number and the arc, and checks each distance from the centre against half the diameter. It complements angles, which stays as it is. Folding the radius into angles is the other option, but that function returns plain degrees for comparison with whole numbers, and mixing a second quantity into it would make the expected lists harder to read.

The tolerance needs some care, because a fixed one would be strict for a large arc and loose for a tiny one. I scale it with the radius, at one part in 1e9. For a radius of 0.5 that is 5e-10, far above double rounding and far below any real geometric mistake. The helper also puts the index into a SCOPED_TRACE, so a failure names the point concerned.

The clockwise arc has a second weakness. Its comment promises 90, 85, ..., 5, 0, but the checks cover only the count of 19 and the second point at 85. A wrong value further along would go unnoticed. I build the descending list in steps of 5 and compare all the angles with it, then apply the circle check. The list from 90 down to 0 has 19 entries, which agrees with the count already expected.

For the full turn I also want to pin the order of the points. The comment there says start, 5 .. 355, end, so index 18 is at 90 degrees and index 72 closes the turn on the starting point. I compare that last point with the first by coordinates within 1e-9 and not by angle, because atan2 may report an angle just below zero there, and the sine of a full turn is not exactly zero in floating point. The buffer is sized to max_arc_points, so reading index 72 is safe even if the count check has failed.

The position of the zero-diameter element is checked only through arc_centre_points, which must put (3, 4) into pts[0]. The same should hold for arc_vertex_pixel_points, since geo_types.h describes an element without a diameter as a plain vertex. The buffer already holds (3, 4) from the previous call, so a function that wrote nothing would appear correct. Resetting pts[0] to the origin first makes the new check meaningful.

The vector overload of arc_path_pixel_points is documented as appending, but the present test expects grown.size() to be exactly n, so it only covers a vector that starts empty. It then compares a single x coordinate, at n / 2. An overload that cleared its argument first would pass. Calling it a second time on the same vector separates the two behaviours: if the path yields 20 points, for example, appending gives 40, while clearing gives 20 again. I keep the first size check and replace the sampled comparison with one over both coordinates of all n points, which includes the old sample. After the second call I compare both halves with the buffer output.

That comparison is needed in several tests, so it becomes a second small helper, expect_same_points, taking two pointers and a count. Pointers suit it because the second half of grown starts at an offset. Equality is exact here, as it is in the check it replaces: both sides come from the same inputs, and the overloads probably share their arithmetic.

Two cases deserve their own tests. A path made solely of plain vertices should return those vertices in order, so three vertices give three points. One of them carries a sweep of 90 degrees but no diameter, which must still count as plain. The other case is as_vertex, which copies a shape_arc field by field. Exchanging cx and cy there would move the whole arc, so I flatten a stored arc centred on (1, 2) and compare it with the same arc written directly as an arc_vertex. Unequal centre coordinates are what make such an exchange visible.

Rotation is checked for 90 degrees with both points, and for a count of 0. After the turn, p[0] is near (0, 1) and p[1] is near (-2, 0). Turning by -90 with a count of 1 should bring p[0] back to (1, 0) and leave p[1] where it is. If the count were ignored, p[1] would end up near (0, 2) and fail the check. One call thus covers both the negative direction and a partial count, with the 1e-12 tolerance already in use.

I leave some things unasserted on purpose. I do not assert where the single point of a sub-pixel arc lies, nor that arc_vertex_pixel_points stays on the circle, because its header comment promises only a bound on the chord sagitta. The remaining expectations rest on documented behaviour, but the radius in particular still has to be confirmed by running the suite against the implementation. Nothing outside the tests has to change, and cmath already supplies std::hypot.

@@ -26,6 +26,25 @@
     return out;
 }
 
+// Checks that the first n points lie at the arc's radius from its centre, which their angles alone
+// do not show.
+void expect_on_circle(const std::vector<geo_point>& pts, int n, const arc_vertex& a) {
+    const double radius = a.diameter / 2;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        // The tolerance grows with the radius, so it suits small and large arcs alike.
+        EXPECT_NEAR(std::hypot(pts[i].x - a.x, pts[i].y - a.y), radius, radius * 1e-9);
+    }
+}
+
+void expect_same_points(const geo_point* got, const geo_point* want, int n) {
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+    }
+}
+
 }  // namespace
 
 TEST(PixelArcs, CentreLineStartsOneGridStepPastTheStart) {
@@ -40,6 +59,7 @@
     for (int g = 10; g < 90; g += 5) want.push_back(g);
     want.push_back(90);
     EXPECT_EQ(angles(pts, n, a), want);
+    expect_on_circle(pts, n, a);
 
     // Clockwise from a positive start on the grid, the base is the start
     // itself, so the first chord spans one step: 90, 85, ..., 5, 0.
@@ -48,6 +68,10 @@
     // 90 degrees in steps of 5 is 18 chords, hence 19 points.
     EXPECT_EQ(m, 19);
     EXPECT_NEAR(angle_of(pts[1], cw), 85, 1e-9);
+    std::vector<double> down;
+    for (int g = 90; g >= 0; g -= 5) down.push_back(g);
+    EXPECT_EQ(angles(pts, m, cw), down);
+    expect_on_circle(pts, m, cw);
 }
 
 TEST(PixelArcs, FewPointsForDegenerateAndSubPixelArcs) {
@@ -73,6 +97,11 @@
     arc_centre_points({0, 3, 4, 0, 0, 90}, pts.data(), 0.001);
     EXPECT_EQ(pts[0].x, 3);
     EXPECT_EQ(pts[0].y, 4);
+    // The same holds at pixel resolution. The reset keeps the point above from passing for it.
+    pts[0] = {};
+    arc_vertex_pixel_points(0.001, {0, 3, 4, 0, 0, 90}, pts.data(), 0.001);
+    EXPECT_EQ(pts[0].x, 3);
+    EXPECT_EQ(pts[0].y, 4);
 }
 
 TEST(PixelArcs, BoundedCounts) {
@@ -84,7 +113,14 @@
     // A step of 0.01 degrees would ask for 36000 chords, so the cap has to take effect.
     EXPECT_LE(arc_points_by_step(big, pts.data(), 0.01), max_step_points);
     // 5-degree steps over a full turn: start, 5 .. 355, end.
-    EXPECT_EQ(arc_points_by_step({0, 0, 0, 1, 0, 360}, pts.data(), 5), 73);
+    const arc_vertex turn{0, 0, 0, 1, 0, 360};
+    const int steps = arc_points_by_step(turn, pts.data(), 5);
+    EXPECT_EQ(steps, 73);
+    expect_on_circle(pts, steps, turn);
+    // Eighteen steps make a quarter turn, and the last point closes the circle.
+    EXPECT_NEAR(angle_of(pts[18], turn), 90, 1e-9);
+    EXPECT_NEAR(pts[72].x, pts[0].x, 1e-9);
+    EXPECT_NEAR(pts[72].y, pts[0].y, 1e-9);
 
     std::vector<arc_vertex> path{{0, 0, 0, 0, 0, 0}, {0, 1, 0, 2, -90, 90}, {0, 0, 1, 0, 0, 0}};
     // Room for the full bound for each of the three elements.
@@ -99,7 +135,32 @@
     // The vector overload sizes its output itself and must agree with the buffer version.
     arc_path_pixel_points(0.01, path.data(), 3, grown);
     ASSERT_EQ(grown.size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(grown[n / 2].x, out[n / 2].x);
+    expect_same_points(grown.data(), out.data(), n);
+    // A second call appends its points and leaves the earlier ones in place.
+    arc_path_pixel_points(0.01, path.data(), 3, grown);
+    ASSERT_EQ(grown.size(), 2 * static_cast<std::size_t>(n));
+    expect_same_points(grown.data(), out.data(), n);
+    expect_same_points(grown.data() + n, out.data(), n);
+}
+
+TEST(PixelArcs, PlainVerticesPassThroughInOrder) {
+    // The last vertex has a sweep but no diameter, so it is a plain vertex as well.
+    const std::vector<arc_vertex> path{{0, 3, 4, 0, 0, 0}, {0, -1, 2, 0, 0, 0}, {0, 5, -6, 0, 0, 90}};
+    const std::vector<geo_point> want{{3, 4}, {-1, 2}, {5, -6}};
+    std::vector<geo_point> out(3 * max_arc_points);
+    ASSERT_EQ(arc_path_pixel_points(0.01, path.data(), 3, out.data()), 3);
+    expect_same_points(out.data(), want.data(), 3);
+}
+
+TEST(PixelArcs, StoredArcFlattensLikeTheSamePathElement) {
+    // Unequal centre coordinates would reveal an exchange of the two.
+    const shape_arc stored{0.5, 1, 2, 0.02, 0, 90};
+    const arc_vertex direct{0.5, 1, 2, 0.02, 0, 90};
+    std::vector<geo_point> got(max_arc_points);
+    std::vector<geo_point> want(max_arc_points);
+    const int n = arc_centre_points(direct, want.data(), 0.001);
+    ASSERT_EQ(arc_centre_points(as_vertex(stored), got.data(), 0.001), n);
+    expect_same_points(got.data(), want.data(), n);
 }
 
 TEST(PointRotation, TurnsCounterClockwiseAboutTheOrigin) {
@@ -113,4 +174,10 @@
     EXPECT_NEAR(p[0].y, 1, 1e-12);
     EXPECT_NEAR(p[1].x, -2, 1e-12);
     EXPECT_NEAR(p[1].y, 0, 1e-12);
+    // A negative angle turns clockwise, and the point beyond the count stays where it is.
+    rotate_point_array(p, 1, -90);
+    EXPECT_NEAR(p[0].x, 1, 1e-12);
+    EXPECT_NEAR(p[0].y, 0, 1e-12);
+    EXPECT_NEAR(p[1].x, -2, 1e-12);
+    EXPECT_NEAR(p[1].y, 0, 1e-12);
 }
